db_bench always runs its four query cases together. Peak resident size only grows, so the memory figure of a later case also covers the cases before it, and checking one case means waiting for the others. Let the caller name the cases to run after FOLDER and ROWS, using the words few, many, town and all. The named cases should run in the order given. A word that is not a case should stop the program with a message listing the valid ones, before any table is generated. Without case words, the run stays as it is today.

The program reads two arguments: the folder from argv[1] and the row count from argv[2]. The queries it times sit in a local array called cases inside main, and the loop after it goes through the whole array. Nothing on the command line reaches that array, so a run always covers the Leeds case, the Lee case, the York case and the case without a criterion, in that order.

That matters most for the memory figure. The comment above rssBefore already says that peak resident size only grows and that each case reports the highest figure so far in the run. The figure for York is therefore at least as high as the one for Lee, which matches half the rows and runs before it. If York alone needs less, the output cannot show it. No change to the printing can fix this, because the operating system keeps one peak per process. The way to get a case's own figure is to run it in a process where no other case came first.

Time is the second reason. Someone working on the York query has no use for the other three cases, yet waits for them on every run. With the default of 1,000,000 rows, and several repetitions per case, that is probably a noticeable part of each attempt.

I considered starting a child process for each case, which would isolate the memory figures without any new argument. It would make the program considerably more complicated and change what a plain run does. Resetting the peak between cases is not something getrusage offers. Naming cases on the command line is small, fits the positional style that FOLDER and ROWS already use, and also covers the wish for a shorter run.

The words have to be easy to type. The existing names are descriptive titles such as "one town (Town = York, 25%)", with spaces and parentheses that a shell would need quoted. Matching on a prefix or a fragment of the title would avoid a new field, but it would tie the command line to the wording of the output, and a fragment such as "Town" occurs in three of the titles. I prefer a separate key for each case: few, many, town and all. The titles stay exactly as they are, so the printed result lines do not change their wording.

Selection has to happen early. Generating the table can be the longest step of a first run, and a misspelt word should not cost that much before it is noticed. So the choice is made at the very top of main, before the folder is worked out or created. This means the table of cases must exist before that point, so I move the struct and its array out of main into the unnamed namespace, as kCases. A function there, SelectCases, turns the arguments into a std::vector<Case>. If main keeps the local name cases for that vector, the loop needs no change at all.

I keep the order in which the words are given, and do not sort them back into table order. Because the peak only rises, order carries meaning here: with town many, the York figure is taken before the Lee case has run, while with many town it is not. The same rule makes a repeated word run its case twice. That is harmless, and can even be useful for seeing whether a second run raises the peak. Without any case word the function returns the four cases in table order, which is today's behaviour.

As an example, take the arguments /tmp 1000 town. Today argv[3] is never read, so all four cases run and the York figure comes third, after two others. With the change, cases holds one element, the loop body runs once, and the only title printed is "one town (Town = York, 25%)". Its memory figure is then free of the other cases' queries.

For /tmp 1000 york, today's program again ignores the third argument and runs everything. With the change it writes unknown case "york"; the cases are: few many town all to the standard error stream and exits with status 1, and no folder or table has been made. The comparison is exact, so Town with a capital is refused as well, and so is an empty word. This is the one difference an existing command line could notice: a surplus third argument was silently ignored and is now checked.

One limit remains for the memory figure, and the comment should say so. rssBefore is read after generation and setup, in the same process. If the table is generated in that run, generation may already have pushed the peak above what the case needs, and the figure then simply equals the value taken before the queries. A second run with the same row count probably avoids most of this, since the table is reused. I extend the comment on rssBefore to explain both points, because it is where a reader looks when interpreting the number.

The remaining pieces are small. The usage line at the top of the file has to show the new arguments and say what the words mean. SelectCases uses std::find_if and std::vector, so the file needs algorithm and vector among its includes. Case holds only pointers to string literals, so copying the selected entries into the vector costs next to nothing and raises no lifetime question. Exiting through std::exit(1) after a message on stderr is a plain way out for a command-line program with nothing to clean up at that stage.

A check should use a small row count. No case word should give four titles in the present order; town should give one; all few should give two, with the case without a criterion first. A wrong word should give status 1 and leave an empty folder empty. It should also confirm that a wrong word after a valid one, as in few york, is refused before the first case runs, since the whole list is resolved before any work starts.

@@ -1,14 +1,18 @@
-// Timed program: db_bench [FOLDER] [ROWS]
+// Timed program: db_bench [FOLDER] [ROWS] [CASE...]
 // Generates a table of ROWS rows (default 1,000,000) in FOLDER (default the system temporary
 // folder), then measures a submission that matches many rows plus the first page, later
 // windows, and peak memory, against the sqlite3 shell running the same count and first rows.
+// Each CASE is one of the words few, many, town and all; the named cases run in the order given.
+// Without a CASE all four run. A case run alone shows its peak memory without the other cases'.
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbpages/ez_result.h"
 #include "dbpages/ez_sqlite_recordset.h"
@@ -83,9 +87,53 @@
     return best;
 }
 
+// Each case pairs the values a reader would enter with an equivalent WHERE clause for the shell,
+// so both sides count the same rows. The key is the word that names the case on the command line.
+struct Case {
+    const char* key;
+    const char* name;
+    const char* town;
+    const char* ins;
+    const char* parking;
+    const char* where;
+};
+
+const Case kCases[] = {
+    {"few", "few (Town = Leeds AND Parking, 0 rows)", "Leeds", "", "True",
+     "Town = 'Leeds' COLLATE NOCASE AND (Parking <> 0) = 1"},
+    {"many", "many (Town starts with Lee, 50%)", "Lee", "Start of Field", "", "Town LIKE 'Lee%'"},
+    {"town", "one town (Town = York, 25%)", "York", "", "", "Town = 'York' COLLATE NOCASE"},
+    {"all", "all (no criterion)", "", "", "", "1"},
+};
+
+// The cases named by the arguments from argv[first] on, in the order given, or the whole table
+// when there are no such arguments. A word that names no case ends the program with a message
+// listing the words that do.
+std::vector<Case> SelectCases(int argc, char** argv, int first) {
+    if (argc <= first) return std::vector<Case>(std::begin(kCases), std::end(kCases));
+    std::vector<Case> selected;
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        auto it = std::find_if(std::begin(kCases), std::end(kCases),
+                               [&](const Case& c) { return word == c.key; });
+        if (it == std::end(kCases)) {
+            std::string known;
+            for (const Case& c : kCases) known += std::string(" ") + c.key;
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:%s\n", word.c_str(),
+                         known.c_str());
+            std::exit(1);
+        }
+        selected.push_back(*it);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Resolved before anything is written, so a misspelt case does not first cost a generated
+    // table.
+    const std::vector<Case> cases = SelectCases(argc, argv, 3);
     std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     // std::atol gives 0 for an argument that is not a number.
     long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -113,23 +161,10 @@
     db.Fields.Add("Town", "202");
     db.Fields.Add("Parking", "11");
 
-    // Each case pairs the values a reader would enter with an equivalent WHERE clause for the
-    // shell, so both sides count the same rows.
-    struct Case {
-        const char* name;
-        const char* town;
-        const char* ins;
-        const char* parking;
-        const char* where;
-    } cases[] = {
-        {"few (Town = Leeds AND Parking, 0 rows)", "Leeds", "", "True",
-         "Town = 'Leeds' COLLATE NOCASE AND (Parking <> 0) = 1"},
-        {"many (Town starts with Lee, 50%)", "Lee", "Start of Field", "", "Town LIKE 'Lee%'"},
-        {"one town (Town = York, 25%)", "York", "", "", "Town = 'York' COLLATE NOCASE"},
-        {"all (no criterion)", "", "", "", "1"},
-    };
     // Peak resident size only grows, so each case reports the highest figure so far in the run,
-    // set against this value taken after generation and setup.
+    // set against this value taken after generation and setup. Only the first case to run is free
+    // of the others' memory, so naming a single case gives its own figure. A figure equal to this
+    // value means that the case stayed below a peak reached earlier, such as by generation.
     long rssBefore = PeakRssKb();
     for (const auto& c : cases) {
         db.Fields.item("Town").Data = c.town;
